The test of songs in subfolders loads just one setlist, and there the shared base name always stands beside a second row for the same song. So the "also" mark is never checked without the repeat count behind it. It is also untested that a base name belonging to a single song in a subfolder is found and stays unmarked, or that a song put in from the source list stays unmarked although another song shares its base name. Please cover these cases, because a false or missing mark misleads someone about which song a setlist line means.

The present test loads the setlist Nested, whose lines are intro, works/b/intro, works/a/intro and bravo. Two songs have the base name intro, and the bare line finds Alpha Intro, because that title sorts before Zeta Intro. Row 0 must then read "Alpha Intro (also: works/a/intro) (×2)". The path lines in rows 1 and 2 must carry no "also" and no tooltip.

The weakness is that this one setlist mixes two marks. Alpha Intro stands in it twice, so each exact check of a title cell includes the repeat count. If the "also" text depended by mistake on the song being repeated, every check here would still pass. What I want pinned is the ordinary case, where a bare line is the only row for its song.

For that I write a second setlist, Bare, with the lines intro, solo and bravo. Row 0 should read "Alpha Intro (also: works/a/intro)", with no count after it, and its tooltip should still name works/a/intro. I keep this apart from Nested because that test moves a row and saves, so it rewrites its own file. A separate file keeps the new checks independent of the order in which the tests run.

The line solo needs a new song, works/a/solo.cho, titled Gamma Solo. It is the opposite of intro: the line is just as bare and the song also sits in a subfolder, but no other song has that base name. The cell should be exactly "Gamma Solo" and the tooltip should be invalid. Without this case, a program that marked every bare line resolved into a subfolder would satisfy the present checks. The line bravo covers the same point for a song at the top of the folder. The extra song raises the expected number of source rows after the load from 10 to 11, so that comparison has to follow.

The third case does not come from a setlist file at all. When the user picks Alpha Intro in the source list, the choice is already definite, even though works/a/intro shares the base name. The row should read "Alpha Intro" and have no tooltip. I look up the source row by its title instead of writing down an index, so the test does not depend on where the sort puts it. The fixture's addToSetlist then selects the row, adds it through the page and clears the selection, which is the path a user takes.

I run that case on the empty setlist that init leaves. Adding the song to a loaded Nested or Bare would put it in once more. The page can ask about such repeats, depending on a setting, and that question has nothing to do with the mark. Starting empty avoids it and also keeps the count out of the expected text.

Most of these checks read the same thing, the second entry of the row's CellsRole list. The present test spells out that conversion at each place, and in the loop it takes four lines. I give it a small private helper beside setlistData and use it in the old checks as well as the new ones. The expected strings in the old checks stay as they are, so nothing there gets weaker. The tooltip checks keep calling setlistData, because they need the QVariant to tell an invalid value from an empty text.

I considered a third song named intro, to see two other paths in one mark. The present expectations show only a single path after "also:", so the separator between several paths would be a guess on my part, and I leave that out. I also do not save the Bare setlist. The present test already pins that saving writes paths and clears the mark, and repeating it would add little.

For the title cells I compare whole strings and do not just search for "also". An exact "Gamma Solo" rules out a stray count as well as a stray mark. The one inference is that a song standing once shows its plain title. That follows from the count being a mark for songs that stand in the setlist more than once, and from the saved row reading "Alpha Intro (×2)" with nothing else in it. I put the Bare case last, so the program ends on a setlist that is loaded and unchanged and leaves no unsaved work behind.

@@ -1,5 +1,6 @@
 // Songs in subfolders on the home screen: a setlist line that gives only a base name that other
 // songs share finds the first of them in title order, and its row says which others share it.
+// A base name that one song has, and a song added from the source list, get no such mark.
 #include "pages/home_page_fixture.h"
 
 #include "pages/home_page/list_models.h"
@@ -21,6 +22,12 @@
         return model->data(model->index(row, 0), role);
     }
 
+    // The title column's text, with the marks that follow the title.
+    QString titleCell(int row) const
+    {
+        return setlistData(row, RowListModel::CellsRole).toStringList().value(1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,11 +36,13 @@
         QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("works/b")));
         f.writeSong("works/a/intro.cho", "{title: Zeta Intro}\n");
         f.writeSong("works/b/intro.cho", "{title: Alpha Intro}\n");
+        f.writeSong("works/a/solo.cho", "{title: Gamma Solo}\n");
         f.writeSong("Setlists/Nested.txt", "intro\nworks/b/intro\nworks/a/intro\nbravo\n");
+        f.writeSong("Setlists/Bare.txt", "intro\nsolo\nbravo\n");
         QSignalSpy loaded(f.page, &MyHomePage::sourceLoaded);
         f.page->includeSubfolders();
         QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-        QCOMPARE(f.hpm->sourceItems().size(), 10);
+        QCOMPARE(f.hpm->sourceItems().size(), 11);
     }
     void init() { f.reset(); }
 
@@ -42,24 +51,19 @@
         f.page->loadSetlist(QStringLiteral("Nested"));
         QCOMPARE(f.titles(f.hpm->setlistItems()),
                  (QStringList{"Alpha Intro", "Alpha Intro", "Zeta Intro", "Bravo"}));
-        const QStringList marked = setlistData(0, RowListModel::CellsRole).toStringList();
         // The song stands twice in the setlist (its bare name and its path), so it is marked so.
-        QCOMPARE(marked.value(1), QStringLiteral("Alpha Intro (also: works/a/intro) (\u00D72)"));
+        QCOMPARE(titleCell(0), QStringLiteral("Alpha Intro (also: works/a/intro) (\u00D72)"));
         QVERIFY(
             setlistData(0, Qt::ToolTipRole).toString().contains(QStringLiteral("works/a/intro")));
         // A line that gives the whole path names one song and needs no mark, even for the
         // song that the bare line found.
         for (int row : {1, 2}) {
-            QVERIFY(!setlistData(row, RowListModel::CellsRole)
-                         .toStringList()
-                         .value(1)
-                         .contains("also"));
+            QVERIFY(!titleCell(row).contains("also"));
             QVERIFY(!setlistData(row, Qt::ToolTipRole).isValid());
         }
         // The mark moves with its row.
         f.page->onDragAndDrop(0, 4);
-        QCOMPARE(setlistData(3, RowListModel::CellsRole).toStringList().value(1),
-                 QStringLiteral("Alpha Intro (also: works/a/intro) (\u00D72)"));
+        QCOMPARE(titleCell(3), QStringLiteral("Alpha Intro (also: works/a/intro) (\u00D72)"));
 
         // Saved, the file names every song by its path, and the mark goes.
         f.page->onSaveButtonClick();
@@ -68,8 +72,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
                  QByteArray("works/b/intro\nworks/a/intro\nbravo\nworks/b/intro\n"));
-        QCOMPARE(setlistData(3, RowListModel::CellsRole).toStringList().value(1),
-                 QStringLiteral("Alpha Intro (\u00D72)"));
+        QCOMPARE(titleCell(3), QStringLiteral("Alpha Intro (\u00D72)"));
+    }
+
+    // Picked in the source list, the song is chosen for certain, whoever shares its base name.
+    void songFromSourceListIsNotMarked()
+    {
+        const auto row = f.titles(f.hpm->sourceItems()).indexOf(QStringLiteral("Alpha Intro"));
+        QVERIFY(row >= 0);
+        f.addToSetlist({int(row)});
+        QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Alpha Intro"}));
+        QCOMPARE(titleCell(0), QStringLiteral("Alpha Intro"));
+        QVERIFY(!setlistData(0, Qt::ToolTipRole).isValid());
+    }
+
+    void onlySharedBaseNamesAreMarked()
+    {
+        f.page->loadSetlist(QStringLiteral("Bare"));
+        QCOMPARE(f.titles(f.hpm->setlistItems()),
+                 (QStringList{"Alpha Intro", "Gamma Solo", "Bravo"}));
+        // The bare line is the song's only row: the mark stands without a count.
+        QCOMPARE(titleCell(0), QStringLiteral("Alpha Intro (also: works/a/intro)"));
+        QVERIFY(
+            setlistData(0, Qt::ToolTipRole).toString().contains(QStringLiteral("works/a/intro")));
+        // A base name that one song has leaves no doubt, in a subfolder or at the top.
+        QCOMPARE(titleCell(1), QStringLiteral("Gamma Solo"));
+        QCOMPARE(titleCell(2), QStringLiteral("Bravo"));
+        for (int row : {1, 2})
+            QVERIFY(!setlistData(row, Qt::ToolTipRole).isValid());
     }
 };
 
